When a block file cannot be read whole while a block is being made, the report says only that the file was set aside, or that moving it failed. It does not say what was wrong, so a file in a newer format looks the same as one that lost its tail. Please have both forms of that report also give the reason: what is wrong with the header, how many whole values the file has against the count it states, or that it shrank while being read. The existing wording should stay, as should which files are moved and which values are kept.

When a block is made from a file that cannot be read whole, the constructor marks the block as changed, moves the file aside and reports one line. That line names the file and either its new path or the error that stopped the move. Nothing in it says why the file failed. The comment above the move admits as much with "Whatever it is (perhaps a newer format)".

The cause is that `readBlockFile` answers with a bare bool, although it returns false for four different reasons. The header may be refused, the first read may come back short, the read of the values beyond the first `kBlockSlots` may come back short, or `present` may be smaller than `count`. Each reason is known exactly where the function returns, and then it is dropped. Whoever reads the report has to examine the moved file byte by byte to recover it.

The reasons call for different responses. A header with an archive version newer than the program knows suggests a file that another build can still read. A file with fewer values than its count has lost data, and the two numbers say how much. Since the file is kept rather than overwritten, the report is the natural place to tell these cases apart.

I give `readBlockFile` a `std::string &why` that it fills whenever it returns false, and I keep the bool. Returning only a string that is empty on success would work, but the constructor tests `whole`, and that reads better as it is. Throwing a `StoreFileError` is worse. The constructor's `std::exception` handler resets every slot with `initValues` and returns without moving the file, whereas a file that was cut short must keep the values that reached the block and must be moved aside. An exception would need a handler of its own just to get back to the present behaviour.

For a refused header, `readBlockFilePrefix` gives only false, but `checkArchiveHeader` examines the archive header at the start of the same bytes and throws a `StoreFileError` whose text is a short reason. A small helper, `blockHeadFault`, calls it on the bytes already in `head` and returns that text. If the archive header itself is sound, the fault must lie in what follows it, so the helper says that the class information or the count is damaged or cut short. I keep those two together, because the bool cannot separate them and a guess could mislead.

`readBlockHead` is also called by `readFileSlots`, which reads slots without making a block and has no use for a reason. The extra parameter is therefore a pointer that defaults to null, and the helper runs only when a reason is wanted and the header was refused. Reading the head a second time in the constructor would avoid the parameter, but that second read could itself throw a `FileError` and change what happens to the file.

The two short reads get the same text. `FileReader::read` returns fewer bytes than asked only where the file ends, and the sizes asked for are limited to what the file was found to hold. A short result therefore means that the file became shorter after its size was taken. That is a different event from a file that was already too short when opened, so it should not be described with value counts that no longer hold.

Take a file whose header counts 32768 values but which ends three bytes into its hundredth value. Here `present` is 99, the partial value's bytes are read into its slot as the existing comment describes, and `present >= count` is false. The present report ends with "moved to" and the new path. With the change, "; fault: holds 99 whole values of the 32768 it counts" follows the path. The word "whole" matters, because three bytes of another value are there too. For a file of archive version 6, the present line has the same form, while the new one ends with the text from `checkArchiveHeader`, which should be "unsupported archive version 6".

I put the reason at the end of both messages instead of inside them. The phrases "could not be read whole; moved to" and "could not be read whole, nor moved aside" then stay unbroken, so a log search or a test that looks for them still matches. Anything that takes the rest of the line after "moved to" as the path would now pick up the reason as well. That still has to be checked in the existing tests.

A test can install a sink with `setReportSinkForTesting` and make a block from an empty file, from one with a damaged signature, from one whose archive header is sound but which ends before its count, and from one with fewer values than it counts. It should look for the reason in each line and confirm that the block still has `changed` set. A case with a count above 32768 and a file that holds more than 32768 values but fewer than its count is also worth having, because it passes through the second read before the counts are compared. A sound file should still produce no report.

@@ -14,27 +14,42 @@
 
 std::atomic<std::uint64_t> g_reads{0}, g_writes{0};
 
+// What is wrong with the start of a block file that readBlockFilePrefix
+// refused: the fault of its archive header, or else of what follows that.
+std::string blockHeadFault(const char *head, std::size_t headSize) {
+  try {
+    checkArchiveHeader(head, headSize);
+  } catch (const StoreFileError &e) {
+    return e.what();
+  }
+  return "class information or count of values damaged or cut short";
+}
+
 // Where a block file's values start and how many it says it holds; false
-// for a header that is refused or cut short. Files of older library versions
-// have a shorter prefix.
-bool readBlockHead(FileReader &file, std::size_t &headSize, std::size_t &at, std::uint32_t &count) {
+// for a header that is refused or cut short, with the reason in *why when
+// given. Files of older library versions have a shorter prefix.
+bool readBlockHead(FileReader &file, std::size_t &headSize, std::size_t &at, std::uint32_t &count,
+                   std::string *why = nullptr) {
   char head[kBlockPrefixSize];
   headSize = file.read(0, head, sizeof head);
-  return readBlockFilePrefix(head, headSize, at, count);
+  if (readBlockFilePrefix(head, headSize, at, count)) return true;
+  if (why) *why = blockHeadFault(head, headSize);
+  return false;
 }
 
 // Fills the slots from a block file, its values read straight into them;
 // false when the file could not be read whole (a refused header, or cut
-// short), in which case the slots keep what reached them.
+// short), in which case the slots keep what reached them and `why` says what
+// is wrong with the file.
 //
 // A file with fewer than 32768 values fills the first slots; the others keep
 // EMPTY_VALUE and the block still has 32768 slots, so it writes a complete
 // file back. A file with more values grows the block to hold them all, but
 // never beyond what the file really holds, whatever its count says.
-bool readBlockFile(FileReader &file, SlotVector &values) {
+bool readBlockFile(FileReader &file, SlotVector &values, std::string &why) {
   std::size_t headSize, at;
   std::uint32_t count;
-  if (!readBlockHead(file, headSize, at, count)) return false;
+  if (!readBlockHead(file, headSize, at, count, &why)) return false;
 
   // Its size as opened, or what came, should it have grown since.
   const std::size_t size = std::max(file.size(), headSize);
@@ -42,15 +57,25 @@
   const std::size_t first = std::min<std::size_t>(count, kBlockSlots);
   // A value cut by the end of the file keeps the bytes that came.
   const std::size_t firstBytes = std::min(first * sizeof(double), size - at);
-  if (file.read(at, values.data(), firstBytes) != firstBytes) return false;
+  // A read comes back short only where the file ends: it shrank meanwhile.
+  const char *const shrank = "became shorter while being read";
+  if (file.read(at, values.data(), firstBytes) != firstBytes) {
+    why = shrank;
+    return false;
+  }
   const std::size_t more = std::min<std::size_t>(count, present);
   if (more > first) {
     values.resize(more, 0.0);
     const std::size_t moreBytes = (more - first) * sizeof(double);
-    if (file.read(at + first * sizeof(double), values.data() + first, moreBytes) != moreBytes)
+    if (file.read(at + first * sizeof(double), values.data() + first, moreBytes) != moreBytes) {
+      why = shrank;
       return false;
+    }
   }
-  return present >= count;
+  if (present >= count) return true;
+  why = "holds " + std::to_string(present) + " whole values of the " + std::to_string(count) +
+        " it counts";
+  return false;
 }
 
 void writeBlockFile(const std::string &fileName, const SlotVector &values) {
@@ -68,11 +93,12 @@
   if (this->fileName.empty()) return;
   const boost::filesystem::path file = this->fileName.toBoost();
   bool whole;
+  std::string why;  // what is wrong with a file not read whole
   try {
     FileReader reader;
     if (!reader.open(file.string())) return;
     g_reads.fetch_add(1, std::memory_order_relaxed);
-    whole = readBlockFile(reader, values);
+    whole = readBlockFile(reader, values, why);
   } catch (const std::bad_alloc &) {
     throw;  // no room: the operation fails whole, and runs again once blocks made room
   } catch (const std::exception &e) {
@@ -90,10 +116,11 @@
   try {
     const std::string aside =
         moveAside(file.parent_path().string(), file.filename().string(), "damaged", "unreadable");
-    report("block file " + file.string() + " could not be read whole; moved to " + aside);
+    report("block file " + file.string() + " could not be read whole; moved to " + aside +
+           "; fault: " + why);
   } catch (const std::exception &e) {
     report("block file " + file.string() + " could not be read whole, nor moved aside (" +
-           e.what() + ")");
+           e.what() + "); fault: " + why);
   }
 }
 
